The NVDEC stand-in can be built as a complete library or without the two frame mapping functions, and that is the only incomplete library it can imitate. Tests of how the probe copes with a driver library lacking other entry points have nothing to load. Let a build also leave out the context lock, video source, video parser or decoder functions, through STAND_IN_WITHOUT_CTX_LOCK, STAND_IN_WITHOUT_VIDEO_SOURCE, STAND_IN_WITHOUT_VIDEO_PARSER and STAND_IN_WITHOUT_DECODER. These must combine with each other and with STAND_IN_WITHOUT_MAP_FRAME. Builds that set none of the new macros must export what they export today, and signatures must still be checked against the ffnvcodec types.

The stand-in exists so that a loader finds an NVDEC library and can resolve its entry points, while each call fails. There is one way to make it incomplete: STAND_IN_WITHOUT_MAP_FRAME removes cuvidMapVideoFrame64 and cuvidUnmapVideoFrame64. The other thirteen functions are declared in one unconditional block at the top of the extern "C" section and defined unconditionally after it. A build therefore cannot produce a library that lacks, say, cuvidCreateDecoder, and a test of the probe cannot ask what happens when that name fails to resolve.

That matters because a missing symbol and a failing call are different conditions. A call to cuvidCreateDecoder that returns CUDA_ERROR_UNKNOWN exercises the path after loading, whereas a name that is not exported is noticed while the loader resolves symbols. The stand-in covers the first condition for every function, but covers the second only for frame mapping. The new macros should extend the second condition to the rest of the interface without touching the first.

I follow the mechanism that is already here, a preprocessor condition per group of entry points. A runtime switch, such as an environment variable, could change what a function returns, but it could not remove a symbol from a library that is already built. A single macro that strips everything would be simpler, but a test could not tell which missing group the probe reacted to. One macro per function would be the finest control, at the price of thirteen new names, most of which would only make sense together.

The groups follow the handles the functions work on. STAND_IN_WITHOUT_CTX_LOCK covers cuvidCtxLockCreate and cuvidCtxLockDestroy. STAND_IN_WITHOUT_VIDEO_SOURCE covers the five functions that deal with a CUvideosource, STAND_IN_WITHOUT_VIDEO_PARSER the three for a CUvideoparser, and STAND_IN_WITHOUT_DECODER covers cuvidCreateDecoder, cuvidDecodePicture and cuvidDestroyDecoder. The mapping functions also take a CUvideodecoder, so they could arguably belong to the decoder group. I keep them apart, because STAND_IN_WITHOUT_MAP_FRAME already has its own meaning, and folding one macro into the other would make it impossible to drop the decoder functions alone. The comment at the top has to say so, since the name STAND_IN_WITHOUT_DECODER could be read either way.

The declarations need to move. They use the function types from ffnvcodec so that a definition with a different signature does not compile, and I want to keep that check for each function that is built. If the block stayed at the top, a build with a group left out would still compile, since an unused declaration is harmless, but the names would be declared with no definition behind them. The mapping functions already avoid this by being declared inside their condition. Giving each group its declarations directly before its definitions makes all five groups read alike, and the explanation of both points can then stand once, ahead of the first group, instead of being repeated at the mapping functions.

The comment on cuvidCtxLockCreate needs care as well. It describes that function and says that every function below returning CUresult behaves in the same way. Once the context lock group can be left out, a general statement should not hang on one of its members. I turn it into a sentence about all the functions that follow and place it outside any condition. The remark that creating a decoder always fails stays with cuvidCreateDecoder, inside the decoder group.

Take a build with STAND_IN_WITHOUT_DECODER defined. Under the present lines nothing tests that macro, so the library still has all fifteen entry points, and looking up cuvidCreateDecoder gives a function that returns CUDA_ERROR_UNKNOWN. Under the new lines the library has twelve entry points, the lookup of cuvidCreateDecoder finds nothing, and cuvidMapVideoFrame64 is still there and still fails. With no macro defined, both versions give the same fifteen functions with the same return values.

Combinations need no extra code, because the conditions sit one after another and are not nested. STAND_IN_WITHOUT_DECODER together with STAND_IN_WITHOUT_MAP_FRAME leaves ten functions, which is the library for a test that wants no decoding interface at all. Defining all five macros leaves an empty extern "C" block, which is valid C++ and gives a library with none of these names. STAND_IN_WITHOUT_MAP_FRAME on its own leaves out exactly the two functions it leaves out today.

A test for each new variant should pin down the probe's verdict when that group is missing. The expected verdict depends on which names the loader treats as required and which as optional, and that still has to be checked against the loader before anyone writes the expectation. The build also has to define the macro for each variant it wants, probably in the same way as it does for the mapping one. Until it does, the existing targets build the same functions as before.

@@ -1,35 +1,45 @@
 // Stand-in for the NVDEC library: every entry point the loader resolves, each failing, since
-// the probe only needs the library to be there.
-//   STAND_IN_WITHOUT_MAP_FRAME   cuvidMapVideoFrame64 and cuvidUnmapVideoFrame64 are not
-//                                exported
+// the probe only needs the library to be there. Each macro below leaves one group of entry
+// points out, to imitate an incomplete library, and the macros can be combined.
+//   STAND_IN_WITHOUT_CTX_LOCK       the two context lock functions are not exported
+//   STAND_IN_WITHOUT_VIDEO_SOURCE   the five video source functions are not exported
+//   STAND_IN_WITHOUT_VIDEO_PARSER   the three video parser functions are not exported
+//   STAND_IN_WITHOUT_DECODER        cuvidCreateDecoder, cuvidDecodePicture and
+//                                   cuvidDestroyDecoder are not exported; the frame mapping
+//                                   functions stay, as they have their own macro
+//   STAND_IN_WITHOUT_MAP_FRAME      cuvidMapVideoFrame64 and cuvidUnmapVideoFrame64 are not
+//                                   exported
 #include <ffnvcodec/dynlink_cuda.h>
 #include <ffnvcodec/dynlink_nvcuvid.h>
 
 extern "C" {
 
-// Declared through the ffnvcodec types, so a definition with another signature fails to build.
+// Each group is declared through the ffnvcodec types, so a definition with another signature
+// fails to build. The declarations are inside the group's condition too, so that the names of a
+// group that is left out are neither declared nor defined.
+//
+// Every function below that returns CUresult returns CUDA_ERROR_UNKNOWN and touches none of its
+// arguments.
+
+#ifndef STAND_IN_WITHOUT_CTX_LOCK
 tcuvidCtxLockCreate cuvidCtxLockCreate;
 tcuvidCtxLockDestroy cuvidCtxLockDestroy;
-tcuvidCreateVideoSource cuvidCreateVideoSource;
-tcuvidSetVideoSourceState cuvidSetVideoSourceState;
-tcuvidGetVideoSourceState cuvidGetVideoSourceState;
-tcuvidGetSourceVideoFormat cuvidGetSourceVideoFormat;
-tcuvidDestroyVideoSource cuvidDestroyVideoSource;
-tcuvidCreateVideoParser cuvidCreateVideoParser;
-tcuvidParseVideoData cuvidParseVideoData;
-tcuvidDestroyVideoParser cuvidDestroyVideoParser;
-tcuvidCreateDecoder cuvidCreateDecoder;
-tcuvidDecodePicture cuvidDecodePicture;
-tcuvidDestroyDecoder cuvidDestroyDecoder;
 
-// Returns CUDA_ERROR_UNKNOWN and touches none of its arguments, like every function below that
-// returns CUresult.
 CUresult cuvidCtxLockCreate(CUvideoctxlock*, CUcontext) {
   return CUDA_ERROR_UNKNOWN;
 }
 CUresult cuvidCtxLockDestroy(CUvideoctxlock) {
   return CUDA_ERROR_UNKNOWN;
 }
+#endif
+
+#ifndef STAND_IN_WITHOUT_VIDEO_SOURCE
+tcuvidCreateVideoSource cuvidCreateVideoSource;
+tcuvidSetVideoSourceState cuvidSetVideoSourceState;
+tcuvidGetVideoSourceState cuvidGetVideoSourceState;
+tcuvidGetSourceVideoFormat cuvidGetSourceVideoFormat;
+tcuvidDestroyVideoSource cuvidDestroyVideoSource;
+
 CUresult cuvidCreateVideoSource(CUvideosource*, const char*, CUVIDSOURCEPARAMS*) {
   return CUDA_ERROR_UNKNOWN;
 }
@@ -46,6 +56,13 @@
 CUresult cuvidDestroyVideoSource(CUvideosource) {
   return CUDA_ERROR_UNKNOWN;
 }
+#endif
+
+#ifndef STAND_IN_WITHOUT_VIDEO_PARSER
+tcuvidCreateVideoParser cuvidCreateVideoParser;
+tcuvidParseVideoData cuvidParseVideoData;
+tcuvidDestroyVideoParser cuvidDestroyVideoParser;
+
 CUresult cuvidCreateVideoParser(CUvideoparser*, CUVIDPARSERPARAMS*) {
   return CUDA_ERROR_UNKNOWN;
 }
@@ -55,6 +72,13 @@
 CUresult cuvidDestroyVideoParser(CUvideoparser) {
   return CUDA_ERROR_UNKNOWN;
 }
+#endif
+
+#ifndef STAND_IN_WITHOUT_DECODER
+tcuvidCreateDecoder cuvidCreateDecoder;
+tcuvidDecodePicture cuvidDecodePicture;
+tcuvidDestroyDecoder cuvidDestroyDecoder;
+
 // Creating a decoder always fails, so no decoder handle is ever produced.
 CUresult cuvidCreateDecoder(CUvideodecoder*, CUVIDDECODECREATEINFO*) {
   return CUDA_ERROR_UNKNOWN;
@@ -65,10 +89,9 @@
 CUresult cuvidDestroyDecoder(CUvideodecoder) {
   return CUDA_ERROR_UNKNOWN;
 }
+#endif
 
 #ifndef STAND_IN_WITHOUT_MAP_FRAME
-// Declared inside the condition too, so that with STAND_IN_WITHOUT_MAP_FRAME these two names are
-// neither declared nor defined.
 tcuvidMapVideoFrame64 cuvidMapVideoFrame64;
 tcuvidUnmapVideoFrame64 cuvidUnmapVideoFrame64;
 
